A folder import does not always end cleanly. The walk calls itself for every level of sub-folders, so a very deep tree can exhaust the call stack and kill the program in mid-transaction. Each level also keeps all its file entries in memory while the folders below it are walked. If a reader or progress callback throws something that is not a std::exception, the transaction stays open.

The call stack should no longer limit the depth, and file entries should be released before descending. Every exception should end the transaction, keeping the earlier rows where the database can. Order, counts and existing error texts stay the same.

ImportFolder makes a simple promise: whatever was inserted before a failure stays, and the failure then reaches the caller. I see two ways in which the present code can break that promise. The first is the recursion in WalkFolderImport, and the second is the exception type that ImportFolder catches. Both leave the transaction without its proper end, so I treat them as one piece of work.

WalkFolderImport first inserts a folder's files. It then loops over the same entries again, calls InsertSoftType for each visible sub-folder and calls itself with base + entry.name + "/". Every level of the tree therefore costs one call frame, one copy of the path and one complete entries vector. That vector stays alive until everything below the folder is done, because the second loop is still iterating over it. It holds the file names too, although the files already have their rows.

For trees read from disk, the system's limit on path length probably bounds the depth before the stack runs out. That bound does not apply to the function as such, because the reader is a parameter and may describe a tree of any depth. A stack overflow cannot be caught, so no COMMIT would run and the rows already inserted would be lost. The memory cost is the more ordinary problem: a folder with a huge number of files and one sub-folder keeps all those entries for as long as the sub-folder takes.

The second weakness is in ImportFolder. Its handler is catch (const std::exception& failure), and both COMMIT and ROLLBACK are reached only from there or from the normal end. Suppose a progress callback throws an int. The sink is destroyed during unwinding, the int passes the handler, and the connection is left inside the transaction that BEGIN opened. The next import on that connection then fails at its own BEGIN, because SQLite does not nest transactions that way.

For the walk I want an explicit list of folders that still have sub-folders to visit. Each element needs three things: the length of the folder's path, the key of its type, and the names of the sub-folders not yet visited. The path itself can be one string shared by the whole walk. Going down appends a name and a '/', and coming back resizes the string to the stored length. This avoids keeping one path copy per level.

The order of the rows must not move, and this rules out the simplest queue. If I pushed every sub-folder onto one flat stack with its type already inserted, the types of all siblings would be created before anything below the first one. Today the type for a sub-folder is inserted only when the walk reaches it. So I keep the names waiting per folder and call InsertSoftType when a name is taken out. The names are stored last one first, so that taking from the back gives the same order as the present loop.

The same care applies to leftOut. A sub-folder whose name is not UTF-8 is counted at present when the loop reaches it, not when its parent is read. If an earlier sibling fails, the later bad name is never counted. I could filter such names while collecting them, but then the counts after a stopped walk would differ. The check therefore moves into the new loop, at the moment the name is taken.

Take the folder "/t/" with sub-folders A and B, where A contains deep. Under the present lines the walk calls itself for "/t/A/", from there for "/t/A/deep/", and after both return for "/t/B/". With the new lines the root waits with B and A stored in that order. A is taken, and base becomes "/t/A/". Then deep is taken, A has nothing left and is dropped from the list, and base becomes "/t/A/deep/". Next base is resized to 3 characters and B gives "/t/B/". The reader sees the same four paths in the same order.

Dropping a folder from the list as soon as its last name is taken has a useful effect. A chain in which each folder has exactly one sub-folder never has more than one element waiting, whatever its depth. It also means that the reference to the list's last element must not be used after that point, because the element may be gone, or may move when the next folder is added. I copy the father's key and move the name out before that, and I say so in a comment.

The existing file loop can stay almost as it is if it becomes a helper that receives the entries, the path and the type key. The entries then live only while one folder is being read and its files are inserted. Once the sub-folder names are moved out, the rest is released before the walk goes deeper. The signature of WalkFolderImport stays the same, so the bench and the tests that call it with four arguments and rely on the defaults still compile.

For the transaction, the commit with its fallback to ROLLBACK is written twice today: once inside the failure handler and once at the normal end. A third copy for a general catch would be hard to justify, so I put the sequence into one helper. A second helper wraps it for the failure case and turns a failed commit into the DbError that carries the failure's text plus the sentence about nothing being stored. That text stays word for word for failures that are a std::exception. I pass the text as a const char*, so nothing has to be allocated when the commit succeeds.

I then add catch (...) after the existing handler. With the int from the callback, the new handler commits the rows inserted so far and throws the same int again, so the caller still receives what was thrown. If the commit fails, there is no what() to quote, and the DbError begins with a short general sentence instead. An alternative is a guard object whose destructor ends the transaction. A destructor cannot safely replace the failure with another error, though, and this function needs exactly that when the database has undone the import.

The prepared commands of the sink must still be destroyed before COMMIT or ROLLBACK runs. That remains true, because the sink is declared inside the try block and both handlers start only after unwinding has left it. At the normal end the closing brace of the try block has the same effect.

A test should use a reader that invents a chain of many thousands of folders and check that the type count matches and that each type has the previous one as its father. Another should compare the full sequence of sink calls for a small branching tree, including a name that is not UTF-8 placed after a failing sibling. For ImportFolder, a progress callback that throws an int at the second file should leave the first file's row stored, and a following import on the same connection should succeed. The existing tests with failing readers should cover the unchanged part.

@@ -2,7 +2,9 @@
  * Imports a folder tree into the catalogue: each regular file becomes a SoftDetail row and each
  * visible sub-folder a SoftType row. ImportFolder opens one transaction and runs WalkFolderImport,
  * which gets each folder's entries from the reader it is given. The walk inserts a folder's files
- * first, then recurses into each sub-folder under the key InsertSoftType returned.
+ * first, then visits each sub-folder under the key InsertSoftType returned. Folders with
+ * sub-folders still to visit wait in a list, not on the call stack, so a deep tree cannot exhaust
+ * the stack. ImportFolder ends its transaction whatever the walk throws.
  * CatalogueImportSink prepares each statement once, on first use, and reuses it for every row.
  */
 #include "core/FolderImport.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/ConstValue.h"
 #include "platform/Database.h"
@@ -41,6 +45,34 @@
 [[noreturn]] void cannotRead(const std::string& folder, int error) {
     throw FolderReadError("Cannot read the folder \"" + folder + "\": " + std::strerror(error) +
                           ".");
+}
+
+// Commits the import. When that fails, a rollback is tried so that no transaction stays open, and
+// the commit error is thrown; any rollback error is swallowed.
+void commitOrRollBack(platform::Connection& connection) {
+    try {
+        connection.Execute("COMMIT");
+    } catch (const std::exception&) {
+        try {
+            connection.Execute("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// What was inserted before a failure stays: this commits it, and the caller then reports the
+// failure. Some failures (a full disk, an I/O error) make the database undo the whole transaction
+// by itself; then there is nothing left to commit, and the user must hear so in an error that
+// still carries the original failure's text.
+void keepRowsBefore(platform::Connection& connection, const char* failure) {
+    try {
+        commitOrRollBack(connection);
+    } catch (const std::exception&) {
+        throw platform::DbError(std::string(failure) +
+                                "\nThe database could not keep the rows imported before "
+                                "this point; nothing of this import was stored.");
+    }
 }
 
 // Some file systems report DT_UNKNOWN, so the type is then read with fstatat without following
@@ -109,14 +141,20 @@
     return entries;
 }
 
-void WalkFolderImport(const std::string& folder, std::int64_t typeId, ImportSink& sink,
-                      const ImportProgress& progress, ImportCounts* counts,
-                      const FolderReader& reader) {
-    std::string base = folder;
-    // Entry addresses are base + name, so base must end in '/'.
-    AddTrailingBackslash(base);
-    const std::vector<FolderEntry> entries = reader(base);
-
+namespace {
+
+// A folder whose files are imported and whose sub-folders are not all visited yet. Only the names
+// of those sub-folders are kept while the walk is further down.
+struct WaitingFolder {
+    std::size_t baseLength;  // the length of the folder's path, its '/' included
+    std::int64_t typeId;
+    std::vector<std::string> subFolders;  // the next one to visit stands last
+};
+
+// Inserts the files among a folder's entries, in their order, as softs of the type typeId.
+void importFiles(const std::vector<FolderEntry>& entries, const std::string& base,
+                 std::int64_t typeId, ImportSink& sink, const ImportProgress& progress,
+                 ImportCounts* counts) {
     for (const FolderEntry& entry : entries) {
         if (entry.kind != FolderEntry::Kind::File) continue;
         // Names that are not UTF-8 are counted in leftOut, when counts is given, instead of being
@@ -131,18 +169,62 @@
         sink.InsertSoft(entry.name, typeId, address, GetFileSizeKB(address));
         if (counts) ++counts->softs;
     }
-
-    for (const FolderEntry& entry : entries) {
-        if (entry.kind != FolderEntry::Kind::Folder || entry.hidden) continue;
-        if (!IsValidUtf8(entry.name)) {
+}
+
+// Moves the names of the visible sub-folders out of a folder's entries, the last one first.
+std::vector<std::string> takeSubFolders(std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != FolderEntry::Kind::Folder || entry->hidden) continue;
+        names.push_back(std::move(entry->name));
+    }
+    return names;
+}
+
+}  // namespace
+
+void WalkFolderImport(const std::string& folder, std::int64_t typeId, ImportSink& sink,
+                      const ImportProgress& progress, ImportCounts* counts,
+                      const FolderReader& reader) {
+    // The path of the folder being visited; it grows and shrinks with the walk.
+    std::string base = folder;
+    // Entry addresses are base + name, so base must end in '/'.
+    AddTrailingBackslash(base);
+    std::vector<WaitingFolder> waiting;
+
+    // Imports the files of the folder at base and lets its sub-folders wait. The entries are
+    // released on return, before the walk goes deeper.
+    const auto enterFolder = [&](std::int64_t folderTypeId) {
+        std::vector<FolderEntry> entries = reader(base);
+        importFiles(entries, base, folderTypeId, sink, progress, counts);
+        std::vector<std::string> subFolders = takeSubFolders(entries);
+        if (!subFolders.empty())
+            waiting.push_back({base.size(), folderTypeId, std::move(subFolders)});
+    };
+
+    enterFolder(typeId);
+    while (!waiting.empty()) {
+        WaitingFolder& parent = waiting.back();
+        base.resize(parent.baseLength);
+        const std::int64_t fatherId = parent.typeId;
+        const std::string name = std::move(parent.subFolders.back());
+        parent.subFolders.pop_back();
+        // parent must not be used after this line: it may be dropped here, and enterFolder may
+        // move it.
+        if (parent.subFolders.empty()) waiting.pop_back();
+
+        // Checked only now, so leftOut counts no folder that a stopped walk did not reach.
+        if (!IsValidUtf8(name)) {
             if (counts) ++counts->leftOut;
             continue;
         }
         // The new type's key becomes the parent of everything found below this sub-folder, so the
         // tree in the table follows the folder tree.
-        const std::int64_t newId = sink.InsertSoftType(entry.name, typeId);
+        const std::int64_t newId = sink.InsertSoftType(name, fatherId);
         if (counts) ++counts->types;
-        WalkFolderImport(base + entry.name + "/", newId, sink, progress, counts, reader);
+        base += name;
+        base += '/';
+        enterFolder(newId);
     }
 }
 
@@ -183,38 +265,18 @@
         CatalogueImportSink sink(connection);
         WalkFolderImport(folder, typeId, sink, progress, &counts, reader);
     } catch (const std::exception& failure) {
-        // What was inserted before the failure stays: commit it, then report
-        // the failure. Some failures (a full disk, an I/O error) make the
-        // database undo the whole transaction by itself; then there is
-        // nothing left to commit, and the user must hear so.
-        try {
-            connection.Execute("COMMIT");
-        } catch (const std::exception&) {
-            try {
-                // Any rollback error is swallowed so that the error thrown carries the original
-                // failure's message.
-                connection.Execute("ROLLBACK");
-            } catch (const std::exception&) {
-            }
-            throw platform::DbError(std::string(failure.what()) +
-                                    "\nThe database could not keep the rows imported before "
-                                    "this point; nothing of this import was stored.");
-        }
+        keepRowsBefore(connection, failure.what());
         // The commit succeeded, so the rows are kept, and the original failure still reaches the
         // caller.
         throw;
-    }
-    try {
-        // When the final commit fails, a rollback is tried and the commit error is thrown, so no
-        // counts are returned.
-        connection.Execute("COMMIT");
-    } catch (const std::exception&) {
-        try {
-            connection.Execute("ROLLBACK");
-        } catch (const std::exception&) {
-        }
+    } catch (...) {
+        // A reader or a progress callback may throw something that is no std::exception; the
+        // transaction must end then as well.
+        keepRowsBefore(connection, "The import was stopped by an unexpected failure.");
         throw;
     }
+    // When this commit fails, its error is thrown and no counts are returned.
+    commitOrRollBack(connection);
     return counts;
 }
 
